The driver's look-ups give the wrong answer when several things in the scene share a name. FindButton and FindSlider return the first control with a binding, even if it sits on a hidden panel while another with the same binding is on screen. The shown query does the same for objects found by their scene name. A script is then told that something visible is hidden, or acts on the wrong control. Prefer a match that is shown now. Where none is shown, keep today's answer; names that match nothing must still be refused.

FindButton and FindSlider both walk every component of the current scene and keep the first one that matches the binding. The test on found means that nothing after the first match is considered. The first match is simply the one created earliest, because ForEachComponent visits in creation order. Whether that control is on screen plays no part, and the comment above FindButton says so.

That is harmless while a binding belongs to one control. Nothing in the look-ups enforces this, though, and two panels can reasonably carry buttons that run the same handler. As soon as the earlier panel is hidden and the later one is shown, the look-up returns a control the player cannot see, although the one in front of the player has the same binding.

The shown query has the same weakness in its last step. When neither a canvas field nor the consent panel has supplied an object, it calls Scene::Find, which returns the first object with the name in tree order, shown or not. Object names in a scene are not guaranteed to be unique. If the first holder of the name is hidden, the answer is shown false, even when a second holder is plainly visible.

Take two sliders bound to a handler called Volume, the first on a hidden panel with value 0.2 and the second on a shown panel with value 0.8. Today FindSlider returns the first, so SliderState reports value 0.2 and shown false. With the preference in place it returns the second and reports value 0.8 and shown true, which is what the player sees.

The web game turns a binding into its object through FindButton and then FindSlider, and the headless driver gets its slider from FindSlider. Both therefore benefit if the preference lives inside these functions rather than in SliderState alone. Their signatures stay as they are, and null still means that no control has the binding, so no caller has to change.

I want one rule for both kinds of control, so I put the walk in a small template, FindBound, that takes the matching test as a parameter. The button version passes HasBinding and the slider version compares the name of onValueChanged, exactly as they do now. Writing the preference out twice would work too, but the two copies could drift apart, and then a binding would resolve differently depending on the kind of control.

Scene already offers FirstComponentWhere, which stops at the first component its predicate accepts. I use it with a predicate that accepts a matching control only if it is active, and that remembers the first match on the way. If an active match turns up, the walk ends there. Otherwise it runs to the end and the remembered match is returned, which is the same control as today. With no scene the result is null, also as today.

For the meaning of shown I choose IsActive rather than CanBePressed or CanBeDragged. ScreenControls::Find prefers a control that can be used now, which is a stricter condition. These look-ups also serve SliderState, whose shown field is IsActive itself, so preferring by the same test keeps the choice and the report consistent. A slider that is visible but not interactable should still be reported as shown instead of losing to a hidden one.

IsActive also requires the component to be enabled, so a disabled control on a visible panel counts as not shown. That agrees with what SliderState reports for a single slider. Among several active matches the earliest still wins, so results stay deterministic, and a binding held by one control gives the same answer as before whatever its state.

Objects need a different search, because they are tree nodes and not components. I add FindShown, a recursive walk over the children of a node that skips any child hidden by its own flag. Its whole subtree can be skipped as well, since an object is shown only with all its parents. The walk visits a parent before its children and siblings in order, so it follows the same depth-first order as Scene::Find. Scene::Find remains as the second step, which keeps the answer shown false for an object that exists but is hidden, and no answer for a name that is absent.

I leave the earlier steps of the shown query alone. A canvas field or the consent panel refers to one particular object, so a hidden field must keep answering shown false even if something else in the scene happens to have that name. Only the fallback by scene name can be ambiguous, and only there does the preference apply. For example, with two objects named Caption, the first hidden and the second visible, the query says shown false now and shown true afterwards.

Tests should pin down both directions. With a hidden match created first and a shown one second, FindButton, FindSlider and the shown query should each settle on the shown one. With every match hidden, the two control look-ups should return the first and the shown query should answer false. A further case should hide a parent rather than the object itself, since both IsActive and FindShown have to respect that. Finally, an unknown name should still give null or no answer. The comments on these functions need to follow, especially the one stating that the button look-up ignores visibility. Callers still have to check for a hidden control, because one can come back when nothing better exists.

@@ -4,7 +4,8 @@
  * and wraps its result or a reason for refusal in an Answer. The answers are built afresh on each
  * call from the components of the engine's current scene and from the shared Global state, so they
  * describe the moment of the call. AtRest reads the same two sources to tell whether the game is
- * waiting for the player.
+ * waiting for the player. Where several controls share a binding, or several scene objects a name,
+ * the look-ups prefer one that is shown now.
  */
 #include "app/driver/DriverQueries.h"
 
@@ -50,6 +51,23 @@
     return found;
 }
 
+// Gives the control of type T for which `matches` holds, or null when there is none. Several
+// controls may share a binding, on panels of which only one is open, so the first active match is
+// preferred and the first match of all is given only when none is active.
+template <class T, class Matches>
+T* FindBound(Engine& engine, Matches&& matches) {
+    Scene* scene = engine.currentScene();
+    if (!scene) return nullptr;
+    T* first = nullptr;
+    Component* active = scene->FirstComponentWhere([&](Component& c) {
+        T* control = dynamic_cast<T*>(&c);
+        if (!control || !matches(*control)) return false;
+        if (!first) first = control;
+        return control->IsActive();
+    });
+    return active ? static_cast<T*>(active) : first;
+}
+
 Canvas* CanvasOf(Engine& engine) { return FindFirst<Canvas>(engine); }
 
 // An empty reference becomes the bare word null and a tile becomes an array of column and row, so
@@ -130,6 +148,17 @@
         }
     }
     return false;
+}
+
+// The first shown object with this name below `parent`, in the depth-first order of Scene::Find, or
+// null. A hidden object hides its whole subtree, so the walk does not enter it.
+const GameObject* FindShown(const GameObject& parent, const std::string& name) {
+    for (const auto& child : parent.children()) {
+        if (!child->IsShownSelf()) continue;
+        if (child->name() == name) return child.get();
+        if (const GameObject* found = FindShown(*child, name)) return found;
+    }
+    return nullptr;
 }
 
 // The tile whose touch area holds the screen point.
@@ -247,12 +276,18 @@
         object = consent->GO_panelPrivacyPolicy.get();
     }
     // The fallback by scene name reaches objects that are not canvas fields, and also serves a
-    // listed field whose reference is empty.
-    if (!object && engine.currentScene()) object = engine.currentScene()->Find(name).get();
+    // listed field whose reference is empty. Several objects may share a scene name, so a hidden
+    // one answers only when none of them is shown.
+    if (Scene* scene = engine.currentScene(); scene && !object) {
+        object = FindShown(scene->root(), name);
+        if (!object) object = scene->Find(name).get();
+    }
     if (!object) return std::nullopt;
     return json::Object().Raw("shown", json::Bool(object->IsShown())).Close();
 }
 
+// Of several sliders with the binding an active one is reported, so shown is false only when none
+// of them is active.
 std::optional<std::string> SliderState(Engine& engine, const std::string& binding) {
     Slider* slider = FindSlider(engine, binding);
     if (!slider) return std::nullopt;
@@ -324,30 +359,18 @@
     return std::nullopt;
 }
 
-// A button can answer to several bindings, hence HasBinding. The first match wins, null means
-// none, and whether the button is shown is not checked here.
+// A button can answer to several bindings, hence HasBinding. Null means none. A shown button is
+// preferred, but a hidden one comes back when no match is shown, so callers that need a shown
+// button still have to check.
 Button* FindButton(Engine& engine, const std::string& binding) {
-    Button* found = nullptr;
-    if (Scene* scene = engine.currentScene()) {
-        scene->ForEachComponent([&](Component& c) {
-            auto* button = dynamic_cast<Button*>(&c);
-            if (!found && button && button->HasBinding(binding)) found = button;
-        });
-    }
-    return found;
-}
-
-// A slider is matched by the name of its value-changed handler alone. SliderState and the slide
-// command both come through here, so they agree on what a binding names.
+    return FindBound<Button>(engine, [&](const Button& button) { return button.HasBinding(binding); });
+}
+
+// A slider is matched by the name of its value-changed handler alone, and a shown one is preferred
+// as in FindButton. SliderState and the slide command both come through here, so they agree on
+// what a binding names.
 Slider* FindSlider(Engine& engine, const std::string& binding) {
-    Slider* found = nullptr;
-    if (Scene* scene = engine.currentScene()) {
-        scene->ForEachComponent([&](Component& c) {
-            auto* slider = dynamic_cast<Slider*>(&c);
-            if (!found && slider && slider->onValueChanged.name == binding) found = slider;
-        });
-    }
-    return found;
+    return FindBound<Slider>(engine, [&](const Slider& slider) { return slider.onValueChanged.name == binding; });
 }
 
 // Settle calls this before its first frame and after each one. A game that has quit counts as at
